While someone tags people on a family photo, `family_hints` suggests missing relatives using only the birth and death years of the people already tagged. If the user knows the photo is from 1930, a child born in 1950 can still be suggested.

Let `family_hints` take an optional `taken` object with `from` and `to` years, either of which may be left out. The returned year estimate and the suggested relatives should both respect those years, and the estimate should report a conflict when they cannot fit the tagged people. Calls without `taken` must answer as they do now.

`family_hints` takes a single argument, `xrefs`. It computes `year_estimate` over those persons and passes the result to `missing_family_members`, so the only bounds on the suggested relatives come from the lives of the tagged persons. `save_family_photo` in the same command table does accept a `date`, which means the user often knows roughly when the photo was taken while still tagging. The hints have no way to use that knowledge.

The effect is largest when the tagged persons have long overlapping lives. Suppose the latest birth among them is 1920 and the earliest death is 1960. The estimate is then `from` 1920, `to` 1960, `conflict` false, and a relative born in 1950 fits it, even if the photo is known to be from 1930. With `taken` set to `{"from": 1930, "to": 1930}`, the estimate becomes 1930 to 1930. `missing_family_members` drops persons born after `to` or dead before `from`, so the relative born in 1950 is left out, as is anyone who died in 1925.

I narrow the `YearEstimate` before it reaches `missing_family_members` and do not filter the returned rows. That function already applies the estimate's two bounds, and it probably also limits how many rows it returns. Filtering afterwards could therefore leave a short list while better candidates had already been cut. Narrowing first also gives the estimate and the relatives in the answer the same years, so the page does not show a range that contradicts the suggestions beside it.

The known years tighten the estimate but never widen it. `from` becomes the later of the estimated and the given year, and `to` becomes the earlier. Where the estimate has no bound, the given year becomes the bound. If `taken` says 1900 for both years and the persons' estimate is 1920 to 1960, the result is `from` 1920 and `to` 1900. I recompute `conflict` after narrowing, so it is true here, and the page learns that the known years do not fit the tagged persons. Callers that pass `taken` should expect this wider meaning of `conflict`: it can now come from the given years as well as from the lives. An estimate that already conflicts stays in conflict, because narrowing only moves its bounds further past each other.

I considered accepting the same free `date` text that saving takes. That would need a rule here for turning approximate dates and date ranges into years, and a second interpretation of dates in this file could easily drift from the rest of the program. Two numeric bounds can express a single year, a period or an open-ended range, and they leave the reading of the text to the caller. Keeping both in one `taken` object also lets them be checked against each other while the argument is being read.

Reading goes through `read_record` with two `optional_field` entries, so a missing or null member simply means that the bound is unknown. Two inputs are refused. A year above 9999 cannot be a sensible photo year, and refusing it also makes the conversion from `std::uint32_t` to the estimate's `std::int32_t` safe. A `from` after `to` is a mistake in the argument itself. If it were let through, it would come back as a conflict and look like a disagreement with the tagged persons.

Compatibility rests on `taken` being a `std::optional` parameter. `read_argument` treats a missing key or null as none, and in that case `family_hints` leaves the estimate from `year_estimate` untouched. An existing call that sends only `xrefs` therefore gets the same two-element array as before. An empty `taken` object sets no bound either, and recomputing `conflict` then follows its documented definition: both years known and `from` after `to`.

A test should pin down the unchanged answer without `taken`, the 1930 case with a relative born in 1950, and the 1900 case that sets `conflict`. It should also cover a call with only one of the two years, one where the tagged persons give no estimate at all, and the two refusals, with 9999 accepted and 10000 refused.

@@ -7,6 +7,8 @@
 
 #include "media/family_photo_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -48,6 +50,31 @@
 using app::AppState;
 using app::json;
 using app::Result;
+
+// The years a photo is known to be from, both included; either may be unknown.
+struct TakenYears {
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
+};
+
+// {"from": year or null, "to": year or null}, an unknown one may be left out.
+// A year above 9999 and a `from` after `to` are refused.
+[[nodiscard]] bool from_json(const json& value, TakenYears& years, std::string& error) {
+  if (!app::read_record(value, "TakenYears",
+                        {app::optional_field("from", years.from), app::optional_field("to", years.to)}, error))
+    return false;
+  for (const auto& year : {years.from, years.to}) {
+    if (year && *year > 9999) {
+      error = app::invalid_value(json(*year), "a year up to 9999");
+      return false;
+    }
+  }
+  if (years.from && years.to && *years.from > *years.to) {
+    error = app::invalid_value(value, "`from` not after `to`");
+    return false;
+  }
+  return true;
+}
 
 // Files this save named, taken away again when it fails after naming them.
 void withdraw(PreparedFamilyPhoto& photo, std::span<StagedPortrait> portraits) {
@@ -129,11 +156,27 @@
   return nullptr;
 }
 
-Result family_hints(AppState& state, std::vector<std::string> xrefs) {
+// The estimate from the persons' lives, narrowed to the years the photo is
+// known to be from; a conflict when the two leave no year.
+YearEstimate narrowed(YearEstimate estimate, const TakenYears& taken) {
+  if (taken.from) {
+    const auto year = static_cast<std::int32_t>(*taken.from);
+    estimate.from = std::max(estimate.from.value_or(year), year);
+  }
+  if (taken.to) {
+    const auto year = static_cast<std::int32_t>(*taken.to);
+    estimate.to = std::min(estimate.to.value_or(year), year);
+  }
+  estimate.conflict = estimate.from && estimate.to && *estimate.from > *estimate.to;
+  return estimate;
+}
+
+Result family_hints(AppState& state, std::vector<std::string> xrefs, std::optional<TakenYears> taken) {
   auto reading = app::read_snapshot(state);
   if (!reading) return std::unexpected(std::move(reading.error()));
   const app::ReadSnapshot& tree = **reading;
-  const YearEstimate estimate = year_estimate(tree.tree.doc, xrefs);
+  YearEstimate estimate = year_estimate(tree.tree.doc, xrefs);
+  if (taken) estimate = narrowed(estimate, *taken);
   const std::vector<app::PersonRow> missing = missing_family_members(tree.tree, tree.records, xrefs, estimate);
   return json::array({json(estimate), json(missing)});
 }
@@ -156,7 +199,7 @@
   using app::task_command;
   // clang-format off
   return {
-      task_command("family_hints", {"xrefs"}, family_hints),
+      task_command("family_hints", {"xrefs", "taken"}, family_hints),
       task_command("delete_family_photo", {"obje"}, delete_family_photo_command),
       task_command("save_family_photo", {"source", "existing", "tags", "date", "portraits"}, save_family_photo),
       task_command("family_photos_of", {"xref"}, family_photos_of),
